When the Newton search for a contact edge uses up its passes, the solver warns and then returns whatever iterate it stopped at. That value can lie practically at the crown centre although the contour has a clear edge on that side, so the contact width is badly wrong. If the crown centre is in contact and the contour is clear of the road at its lateral limit on the side of the start, a failed search should still return the real edge. Searches that converge must keep their values, and the warning must keep its text, occasions and order.

The search for a contact edge looks for a zero of the residual F(y), which is negative where the contour is in contact and positive where it is clear of the road. It takes Newton steps, and whenever an iterate is unusable it multiplies it by `kShrink`, which is 0.33. After `kNewtonPasses`, 51 passes, the search stops whether or not it has converged. If it has not, `solveContactEdge` and `solveContactEdges` print `msg::kNoConvergence` and return `y` as it is. Nothing checks whether that `y` is anywhere near an edge.

The damping itself can cause the failure. The comment on `kVanishing` says that a D or F' below 1e-12 gives no usable step, and the answer is to pull the iterate towards the centre. With zero camber and an exponent above 2, the contour is flattest at the centre, so each pull makes F' smaller still. Once an iterate lands on the flat part, the search cannot leave it and spends all its remaining passes shrinking.

A concrete case is `R` 300, `Rl` 290, `ny` 20, `Ryny` 1e40 (a lateral limit of 100 mm), no camber, and a start at 10 mm. There F is -10 and F' is about 3e-18, so the iterate is shrunk, and the same happens in each of the 51 passes. The present code warns and returns 10 times 0.33 to the power 51, about 3e-24 mm. The real edge is where the root g equals 290/300, which is at about 87.26 mm.

I could raise the pass limit or choose a different shrink factor, but neither helps an iterate trapped on the flat part, and a different factor would also alter the path of searches that converge today. Replacing Newton by a bracketed method throughout would change converged results in their last digits. I therefore leave the Newton iteration as it is and add a second stage that runs only after it has failed.

That stage has a natural bracket. At the centre, F is `Rl - R*cosgam`, which is negative exactly when the crown centre is in contact. At the lateral limit the root g is zero, so F is `cosgam*singam*y + Rl`, which is positive unless camber presses that shoulder into the road. If the signs are negative and then positive, an edge lies between the two points and halving the interval must close in on it. The limit follows from `Ryny` and `ny` as the `ny`-th root, divided by the magnitude of `cosgam`.

The side has to come from the start, not from the last iterate. A Newton step may cross the centre, and the paired solver is there to find two edges from two starts, so each search should fall back to the side it was asked for. `EdgeSearch` therefore remembers its start, and `y` begins there. A start of exactly zero, or one that is not a number, names no side, so such a search keeps its last iterate as it does today.

In the example, the bracket runs from 0 to 100 mm. F is -10 at the centre and about 290 at the limit, so the halving goes ahead. It ends once the bracket is no wider than `kConverged`, 0.001 mm, which takes 17 halvings, and the midpoint is then within 0.0005 mm of the edge at 87.26 mm. I also cap the number of halvings at 60, because with an absurdly large limit neighbouring doubles can be further apart than 0.001 mm and a loop governed by width alone would never end.

Where no such bracket exists, I do not want to invent an edge. With `Rl` 305 against `R` 300 and no camber, F at the centre is 5, so a failed search still returns its last iterate. The same holds when camber keeps the limit in contact, or when an overflowing `Ryny` makes the residual there not a number, because I require both strict comparisons to be true. Rounding can also put the limit a hair beyond the contour, where the radicand is slightly negative. The fallback counts the root as zero there, so that no spurious non-number spoils the test.

I keep the warning even when the fallback succeeds. Its text speaks of the Newton iteration, which really has failed, and the message texts are something users and scripts depend on. Suppressing it would also hide the advice to change Ry or ny. The warning is printed before the fallback for each search, the first search before the second, so the order of messages stays as it is.

To keep the two stages from drifting apart, the residual formula moves into one small helper that both use, with its terms in the same order as today, so a converged search should follow the same iterates. The ending of a search, meaning the warning and the fallback, also becomes a single function, because the single and the paired solver would otherwise each need their own copy of it.

A test should pin the example above: the single solver started at 10 returns 87.263 mm to within 0.001 mm and warns once, and the paired solver started at 10 and -10 returns edges of opposite sign and warns twice. A case with `Rl` above `R` whose search fails should still warn and return its last iterate. An ordinary converging case should give exactly the value it gives now, with no message.

@@ -15,15 +15,24 @@
 constexpr int kNewtonPasses = 51;
 constexpr double kShrink = 0.33;      // pulls an unusable iterate towards the crown centre
 constexpr double kVanishing = 1e-12;  // D or F' this small gives no usable Newton step
-constexpr double kConverged = 0.001;  // Newton step below this ends the search [mm]
+constexpr double kConverged = 0.001;  // Newton step or bracket this small ends the search [mm]
+constexpr int kHalvings = 60;         // most halvings of a bracket; its width mostly ends them sooner
 
 }  // namespace
 
 namespace {
 
-/// One search of solveContactEdges: its iterate, and whether it has ended.
+/// Residual of the contour against the road at y, where g is the root
+/// sqrt(1 - (cosgam*y)^ny/Ry^ny): negative in contact, positive clear of it [mm].
+inline double contourResidual(double y, double g, const DiscreteModel& model) {
+  return model.cosgam * model.singam * y - model.R * model.cosgam * g + model.Rl;
+}
+
+/// One search for a contact edge: where it started, its iterate, and
+/// whether it has converged.
 struct EdgeSearch {
-  double y;
+  double start;
+  double y = start;
   bool converged = false;
 };
 
@@ -40,7 +49,7 @@
     return;
   }
   const double g = std::sqrt(f);
-  const double F = cosgam * singam * y - model.R * cosgam * g + model.Rl;
+  const double F = contourResidual(y, g, model);
   const double D = 2.0 * g * model.Ryny * y;
   if (std::fabs(D) < kVanishing) {
     search.y = kShrink * y;
@@ -59,15 +68,50 @@
   search.y = y - step;
 }
 
+/// Edge of a search whose Newton iteration failed, by halving the stretch
+/// from the crown centre to the lateral limit of the contour on the side of
+/// its start. The last iterate when that stretch does not lead from contact
+/// at the centre to a clear contour at the limit.
+double bisectedEdge(const EdgeSearch& search, const DiscreteModel& model) {
+  // A start at the centre, or one that is not a number, names no side.
+  if (!(search.start < 0.0 || search.start > 0.0)) return search.y;
+  const auto residual = [&model](double y) {
+    const double f = 1.0 - integerPower(model.cosgam * y, model.ny) / model.Ryny;
+    return contourResidual(y, f < 0.0 ? 0.0 : std::sqrt(f), model);  // rounding may pass the limit
+  };
+  const double limit = std::pow(model.Ryny, 1.0 / model.ny) / std::fabs(model.cosgam);
+  double inside = 0.0;
+  double outside = std::copysign(limit, search.start);
+  if (!(residual(inside) < 0.0 && residual(outside) > 0.0)) return search.y;
+  for (int pass = 0; pass < kHalvings && std::fabs(outside - inside) > kConverged; ++pass) {
+    const double middle = 0.5 * (inside + outside);
+    if (residual(middle) < 0.0) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return 0.5 * (inside + outside);
+}
+
+/// The edge that a finished search gives: its iterate when it converged,
+/// else a warning and the bisected edge.
+double finishSearch(const EdgeSearch& search, const DiscreteModel& model) {
+  if (search.converged) return search.y;
+  say("%s", msg::kNoConvergence);
+  return bisectedEdge(search, model);
+}
+
 }  // namespace
 
 // Damped Newton iteration on the residual of the cambered crown contour
 // against the road, F(y) = cosgam*singam*y - R*cosgam*sqrt(1 - (cosgam*y)^ny/Ry^ny) + Rl.
+// When it does not converge it warns, and the edge is bisected on the side
+// of the start if the contour has one between its centre and its limit.
 double solveContactEdge(double start, const DiscreteModel& model) {
   EdgeSearch search{start};
   for (int pass = 0; pass < kNewtonPasses && !search.converged; ++pass) newtonPass(search, model);
-  if (!search.converged) say("%s", msg::kNoConvergence);
-  return search.y;
+  return finishSearch(search, model);
 }
 
 // The two searches side by side, so that the processor works on both
@@ -81,10 +125,8 @@
     if (!a.converged) newtonPass(a, model);
     if (!b.converged) newtonPass(b, model);
   }
-  if (!a.converged) say("%s", msg::kNoConvergence);
-  if (!b.converged) say("%s", msg::kNoConvergence);
-  firstEdge = a.y;
-  secondEdge = b.y;
+  firstEdge = finishSearch(a, model);
+  secondEdge = finishSearch(b, model);
 }
 
 double analyticPressure(double x, double y, DiscreteModel& model) {
